The seven-day range of the message history is worked out in seconds of local time. When the clocks change during that week and the server time is near midnight, the range therefore starts one day too early or one day too late. Users then see an extra day of messages, or miss one, depending on the hour at which they open the history. The range should always start on the calendar day seven days before the server's date, whatever the time of day or time zone. The other ranges must keep their present start dates, and unreadable server times must still change nothing.

ApplyTimeRange reads six numbers from the server-time text, builds a QDate called today from the first three and a QDateTime called now from all six. For RANGE_7DAYS it subtracts 604800 seconds from now and keeps the date of the result. The other three choices ignore now and work on today alone, through MonthsBack and YearOf. So one range out of four depends on the hour, and the comment above that case already admits that a clock change can shift the date near midnight.

The cause is that 604800 seconds equal seven days only when each of those days has 24 hours. A QDateTime built from a date and a time is in the machine's local zone, and addSecs moves it by elapsed time. In a week that contains a clock change the result lands one hour away from the same time of day. If that hour crosses midnight, date() returns the neighbouring day.

Take a zone that puts its clocks forward on 31 March 2013 and the text "2013-04-03 00:30:00". The present lines go back to 23:30 on 26 March, so out.from is 2013-03-26. Counting calendar days gives 2013-03-27. In autumn the error goes the other way. If the clocks go back on 27 October 2013 and the text is "2013-10-30 23:30:00", the present lines land on 00:30 on 24 October and the range starts a day late. Counting days gives 2013-10-23. Between clock changes the two methods agree.

The remedy is to call addDays(-7) on today, which is a QDate and knows neither hours nor zones. I could keep the QDateTime and do the arithmetic in UTC, which has no clock changes, but that would still carry a time of day that no longer affects the answer. Adding days to now would also work, yet now would then exist only to be turned back into the date it was built from. With plain dates, all four ranges follow the same rule.

Once no range needs the hour, the parsing can shrink too. The present condition accepts a text as soon as the three date fields are read, and the time fields default to 0. Asking sscanf for "%d-%d-%d" only, with the same check for fewer than three conversions, therefore accepts and rejects the same texts. The validity check on the resulting date stays as well. I move this into ReadServerDay, so that ApplyTimeRange has a single question to ask: is there a usable day or not.

The choice of start date goes into RangeStart, which takes the choice and today. Because the time is not among its parameters, a later change cannot easily bring the hour back in. MonthsBack and YearOf both build day 1 of a month and count on from there, so I put that step into DayOfMonth and let the month and year cases share it. I do not switch to QDate's own addMonths or addYears on the full date, because they clamp to the end of a short month, while the present code rolls over into the next one. Clamping would change the start dates that callers get today.

The results of the other ranges have to stay put. For 2013-05-31, the three-month range still begins on 2013-03-03, since day 31 of February 2013 is 1 February plus 30 days. The one-year range begins on 2012-05-31 and the full range on 1970-05-31. A date of 29 February still rolls to 1 March in a common year, for the one-year range and for 1970. The loop in MonthsBack that borrows from the year remains as it is. The guard on choice also stays in front of the parsing, so RangeStart only sees the four ranges that end today, and its default branch means the full range just as the present default does.

Few other things have to change. QDateTime is no longer used, so the file needs only QDate, and the comment about the clock change becomes false and goes. The description at the top of the file gains a sentence about calendar counting. The signature of ApplyTimeRange is unaffected, so the window and the tests that call it need no adjustment. The one difference a caller can notice is the corrected start of the seven-day range around a clock change.

A test should pin the seven-day start for both example texts, with the process running in a zone that has those clock changes, because in a zone without them the old arithmetic would pass too. It is also worth checking that "2013-04-03", "2013-04-03 00:30:00" and "2013-04-03 23:30:00" give the same start, 2013-03-27. Cases for 31 May and for 29 February would guard the rollover now that it sits in one shared function.

@@ -3,10 +3,12 @@
  * store, and builds the bracketed mobile number of a user. ApplyTimeRange yields dates,
  * ReadTimeRange writes them as text into the shared state and MakeQuery copies that text, so
  * ReadTimeRange has to run before MakeQuery for a new range to count.
+ * Ranges are counted in calendar days, months and years from the server's date; neither the
+ * time of day nor the time zone has a say in them.
  */
 #include "MsgHistoryCore.h"
 
-#include <QDateTime>
+#include <QDate>
 
 #include <cstdio>
 
@@ -16,8 +18,14 @@
 
 namespace {
 
-// The date of the same day `months` months earlier; a day the target month lacks rolls
-// over into the next month.
+// Day `day` of a month; a day the month lacks rolls over into the next month.
+QDate DayOfMonth(int year, int month, int day) {
+    // Counting on from day 1 keeps the date valid: day 31 of February is 1 February plus 30
+    // days, 3 March in a common year.
+    return QDate(year, month, 1).addDays(day - 1);
+}
+
+// The date of the same day `months` months earlier, rolled over as in DayOfMonth.
 QDate MonthsBack(const QDate& date, int months) {
     int y = date.year();
     int m = date.month() - months;
@@ -25,12 +33,29 @@
         m += 12;
         --y;
     }
-    // Counting on from day 1 keeps the date valid: 31 May less 3 months is 1 February plus 30
-    // days, 3 March in a common year.
-    return QDate(y, m, 1).addDays(date.day() - 1);
+    return DayOfMonth(y, m, date.day());
 }
 
-QDate YearOf(const QDate& date, int year) { return QDate(year, date.month(), 1).addDays(date.day() - 1); }
+// The calendar day the server-time text begins with; false when there is no valid one. A time
+// of day after it is not read, since no range depends on it.
+bool ReadServerDay(const QString& serverTime, QDate& day) {
+    int y = 0, m = 0, d = 0;
+    const std::string text = serverTime.toStdString();
+    if (std::sscanf(text.c_str(), "%d-%d-%d", &y, &m, &d) < 3) return false;
+    day = QDate(y, m, d);
+    return day.isValid();
+}
+
+// The first day of a range that ends today, for the choices RANGE_7DAYS to RANGE_ALL.
+QDate RangeStart(int choice, const QDate& today) {
+    switch (choice) {
+    // Calendar days, so a clock change in between does not shift the date.
+    case RANGE_7DAYS: return today.addDays(-7);
+    case RANGE_3MONTHS: return MonthsBack(today, 3);
+    case RANGE_YEAR: return DayOfMonth(today.year() - 1, today.month(), today.day());
+    default: return DayOfMonth(1970, today.month(), today.day());
+    }
+}
 
 }  // namespace
 
@@ -40,23 +65,11 @@
         return current;
     }
     if (choice < RANGE_7DAYS || choice > RANGE_USER) return current;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    const std::string text = serverTime.toStdString();
-    // The three date fields are enough; without a time of day h, mi and s stay 0.
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) < 3) return current;
-    const QDate today(y, mo, d);
-    if (!today.isValid()) return current;
-    const QDateTime now(today, QTime(h, mi, s));
+    QDate today;
+    if (!ReadServerDay(serverTime, today)) return current;
     tagRangeDates out;
     out.to = today;
-    switch (choice) {
-    // Seven days counted in seconds of local time, so a clock change in between can shift the date
-    // when the time is near midnight.
-    case RANGE_7DAYS: out.from = now.addSecs(-604800).date(); break;
-    case RANGE_3MONTHS: out.from = MonthsBack(today, 3); break;
-    case RANGE_YEAR: out.from = YearOf(today, y - 1); break;
-    default: out.from = YearOf(today, 1970); break;
-    }
+    out.from = RangeStart(choice, today);
     out.pickersShown = false;
     return out;
 }
